Wide texts can hold numbers in characters that the 8-bit code page lacks: full-width digits, points, signs and letters, Arabic-Indic digits (both sets) with their decimal separator, and the Unicode minus sign U+2212. Today these characters turn into question marks before the number is read, so a wide "１２" gives 0, sets `vm.not_a_number` and does not count as numeric. Please let such wide texts read as the numbers they show, and count as numeric wherever a value is tested for that. Users who type or paste numbers this way should get correct arithmetic. The text forms of these values must stay as they are.

Both `cell_value_number` and `cell_is_numeric` handle a wide text by calling `cell_narrow_text` and passing the 8-bit result to `text_to_number` or `is_numeric_text`. The 8-bit form is Windows-1252, and `unicode_to_cp1252` is documented to give '?' for a unit that the code page lacks. No full-width digit, Arabic-Indic digit or U+2212 is in that code page. The information is therefore lost before the numeric rules see the text, and a '?' is not part of any numeric text.

Take a wide text made of U+FF11 and U+FF12, which a reader sees as 12. Under the present lines it becomes "??", so `cell_value_number` returns 0 with `vm.not_a_number` set to true, and `cell_is_numeric` returns false. With the new reading it becomes "12", the value is 12, `vm.not_a_number` is false and the text is numeric. Likewise, U+2212 followed by '5' is "?5" and gives 0 today, and it reads as -5 afterwards.

The fix belongs before the conversion to 8 bits, because afterwards a lost digit cannot be told from a real question mark. I add a helper, `wide_number_text`, which copies the wide text, replaces each unit that stands for an ASCII character in a number, and then calls `wide_to_narrow`. The numeric rules in `text_to_number` and `is_numeric_text` stay the sole judges of what a number is. They receive ordinary ASCII and need no knowledge of other scripts.

The obvious alternative is to do the replacement inside `cell_narrow_text`, since both readers already call it. I reject that because the function also produces text that programs use: concatenation pushes its result, debug output writes it, and procedure names are built from it. Changing it would alter visible texts when only the reading of numbers is wanted. So `cell_narrow_text` and `cell_text` keep their code, and I only extend their comments. The comment on `cell_text` matters most, because parsing its result is no longer equivalent to `cell_value_number` for these texts.

The replacements fit a small table of ranges, each with a first unit, a last unit and the ASCII character for the first one. The two Arabic-Indic digit ranges start at '0', the decimal separator U+066B maps to '.', and U+2212 maps to '-'. The full-width range U+FF01 to U+FF5E mirrors ASCII '!' to '~' in order, so one row covers its digits, point, signs and letters. Mapping that whole range is harmless: a full-width 'Z' becomes 'Z', which is no more numeric than the '?' it gave before. It also means that a full-width "0x1A" reaches the documented hex fallback and gives 26.

The table is in ascending order, so `number_unit` can return at once for any unit below U+0660. Plain ASCII wide numbers, surely the common case, therefore pay one comparison per unit plus the copy of the text. Surrogates lie in none of the ranges, so a surrogate pair reaches `wide_to_narrow` unchanged. An empty wide text stays empty and gets the same answer as before.

I deliberately leave the en dash U+2013 alone. Windows-1252 does have it, so 8-bit texts can contain it and are not numeric there, and treating it as a minus only in wide texts would make the two kinds of text disagree. The 8-bit branches of both functions are untouched, and bare numbers still return before any of this code runs.

Both readers must change together. The binary operators test `cell_is_numeric` on both operands before they choose numeric handling, and they probably fetch the values through `cell_value_number` afterwards. If only the test changed, a text could count as numeric and still read as 0. One consequence is that two wide texts such as a full-width 12 and a plain "12" probably now compare as numbers rather than as texts, which follows from counting them as numeric. It still has to be checked whether any code tests `cell_is_numeric` and then parses the result of `cell_text` itself, since it would still see question marks.

Tests should pin the value, the out parameter, `vm.not_a_number` and `cell_is_numeric` together for a wide cell in each range, including the end digits U+0669, U+06F9 and U+FF19. A mix of plain and full-width digits and the text U+0663 U+066B U+0665, which should read as 3.5, are worth including. A full-width word should remain non-numeric and give 0. Finally, `cell_narrow_text` on the full-width 12 should still return "??", and `cell_wide_text` should return the original units, so that the text forms are fixed as well.

@@ -8,7 +8,8 @@
 namespace zal {
 
 // A number is written with number_to_text and a wide text is converted. An 8-bit text is copied up
-// to its first NUL.
+// to its first NUL. Characters that the code page lacks become '?', digits of other scripts
+// included, so a wide text is read as a number through wide_number_text instead.
 std::string cell_narrow_text(const Cell& c) {
     if (!c.data) return number_to_text(c.number);
     if (c.flags & CF_WIDE) return wide_to_narrow(static_cast<const char16_t*>(c.data));
@@ -21,8 +22,44 @@
     return narrow_to_wide(cell_narrow_text(c));
 }
 
+namespace {
+
+// Wide characters that stand for ASCII ones in a number: first..last map to ascii and the
+// characters after it. In ascending order.
+struct NumberUnits {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+constexpr NumberUnits kNumberUnits[] = {
+    {0x0660, 0x0669, u'0'},   // Arabic-Indic digits
+    {0x066B, 0x066B, u'.'},   // Arabic decimal separator
+    {0x06F0, 0x06F9, u'0'},   // extended Arabic-Indic digits
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0xFF01, 0xFF5E, u'!'},   // full-width forms of '!' to '~'
+};
+
+// Any unit outside the table is returned as it is.
+char16_t number_unit(char16_t u) {
+    if (u < kNumberUnits[0].first) return u;
+    for (const NumberUnits& r : kNumberUnits) {
+        if (u >= r.first && u <= r.last) return static_cast<char16_t>(r.ascii + (u - r.first));
+    }
+    return u;
+}
+
+// The 8-bit form of a wide text for the numeric rules only; never shown or stored as text.
+std::string wide_number_text(const Cell& c) {
+    std::u16string text = static_cast<const char16_t*>(c.data);
+    for (char16_t& u : text) u = number_unit(u);
+    return wide_to_narrow(text);
+}
+
+}  // namespace
+
 // A bare number leaves vm.not_a_number untouched. Every text conversion sets it, and a wide text
-// is first made 8-bit.
+// is first made 8-bit by wide_number_text, which keeps the digits of the scripts it knows.
 double cell_value_number(const Cell& c, bool* not_a_number) {
     if (!c.data) {
         if (not_a_number) *not_a_number = false;
@@ -30,24 +67,26 @@
     }
     bool nan = false;
     double v;
-    if (c.flags & CF_WIDE) v = text_to_number(cell_narrow_text(c).c_str(), &nan);
+    if (c.flags & CF_WIDE) v = text_to_number(wide_number_text(c).c_str(), &nan);
     else v = text_to_number(static_cast<const char*>(c.data), &nan);
     vm.not_a_number = nan;
     if (not_a_number) *not_a_number = nan;
     return v;
 }
 
-// A bare number always counts as numeric.
+// A bare number always counts as numeric. A wide text is judged in the same 8-bit form that
+// cell_value_number converts, so the two always agree.
 bool cell_is_numeric(const Cell& c) {
     if (!c.data) return true;
-    if (c.flags & CF_WIDE) return is_numeric_text(cell_narrow_text(c).c_str());
+    if (c.flags & CF_WIDE) return is_numeric_text(wide_number_text(c).c_str());
     return is_numeric_text(static_cast<const char*>(c.data));
 }
 
 double cell_text_number(const Cell* c) { return cell_value_number(*c, nullptr); }
 
 // An 8-bit text is returned in place with no copy. Numbers and wide texts are copied into a
-// temporary text, and "" is returned if that cannot be made.
+// temporary text, and "" is returned if that cannot be made. To read a number from a cell, use
+// cell_value_number: here the wide digits that the code page lacks are already '?'.
 const char* cell_text(const Cell* c) {
     if (c->data && !(c->flags & CF_WIDE)) return static_cast<const char*>(c->data);
     std::string text = cell_narrow_text(*c);
